The category auto-fill promises that a tile list which cannot be read is reported as a failure. Today that holds only when the middleware refuses the request. If the answer arrives but cannot be decoded, an exception leaves the operation instead. The same happens when the answer to a newly added tile cannot be decoded: the remaining categories get no tile and the tally is lost. Such a tile should count as failed and the rest should still be tried. The two numbers from counts() should also describe the same categories, because today they can contradict each other.

The contract of this namespace is that a list which cannot be read gives an empty optional or an aborted outcome, and that nothing is written in that case. The code keeps this promise for the categories, because allCategories() wraps getCategories() in a try block. It does not fully keep it for the tiles, because getShortcutsOrNone() is awaited bare in addTiles(), missingCategories() and deleteAll().

The cause is an assumption stated in the comment inside allCategories(): categories fail by throwing, "whereas the tile list comes as an optional". That is only half true. PosMwUtils documents that getShortcutsOrNone() gives none when the request failed, but it also documents that any JSON answer which is not of the expected form throws FormatException. So the tile list has two ways to fail, and the present code tests for only one of them.

Take a successful status with a body that is not JSON as the answer to the tile request. Under the present lines, missingCategories() passes its first check, awaits the tiles, and the exception leaves the coroutine before `if (!top)` is evaluated. With the new lines the exception is caught, a warning is logged, and the caller gets an empty optional. In deleteAll() the same answer gives `aborted` set to true with no deletion sent.

The write loop in addTiles() has the same hole. addShortcut() returns an empty optional for a refusal, which the loop counts as failed, but its answer is decoded too and can therefore throw. Suppose the highest position in use is 5 and three categories are to be added. The first tile is sent at position 6 and stored, and the second is sent at 7 and gets an undecodable answer. Today the exception ends the loop there: position 8 is never requested, and the Outcome that already holds one success is lost with the coroutine. With the new lines all three tiles are sent, and the result is `done` 2 and `failed` 1.

Counting the undecodable answer as failed needs some thought, because the middleware may well have created the tile. Outcome describes `done` as tiles really created, and I cannot claim that without a stored tile in hand. Failed is the cautious choice of the two fields that exist, although its description speaks of refusals. A third field would change a type that callers use, and it would say little more than the warning in the log already does.

The uncertainty also makes the existing position rule more valuable. The position advances before the request, so the next tile takes a fresh number even if the previous one was stored after all. I keep that behaviour and extend the comment, which at present gives only a refused tile as the reason.

counts() has a related weakness. It reads the categories, takes their number as `all`, and then calls missingCategories(), which reads the categories again. If the first reading gives three categories, another is created before the second reading, and there are no tiles, the result is `all` 3 and `missing` 4. Two numbers meant to be read side by side then contradict each other. The second reading can also fail after the first has succeeded, and that turns a usable answer into none.

My way out is one place that reads both lists, and I make it a small Lists struct with a readLists() coroutine in the anonymous namespace. missingCategories(), counts() and deleteAll() all need exactly this pair, so each of them asks once and tests once. With the example above, counts() now computes both numbers from the same three categories and gives 3 and 3. A category created a moment later simply shows up the next time the counts are asked for.

The alternative of putting a try block into each operation would work, but it would repeat the same handler and leave the double reading in place. Catching at the call sites would be worse: by then the partial tally of addTiles() is gone, and the edit bar, which awaits counts() and the three writing operations, would have to know about a failure that the contract says it never sees. A handler next to each middleware call keeps the translation where the two failure styles meet, and allCategories() already sets that pattern.

I catch std::exception, as allCategories() does, and not FormatException alone. FormatException probably derives from it, since the handler for the categories already relies on that type for everything that getCategories() throws. That relation is worth a glance before the work is finished, because the whole fix depends on it. The new warnings follow the wording and the noquote() style of the existing one.

The order of requests matters and stays: categories first, tiles only once the categories are known. deleteAll() has this order today through its `if (categories)` guard, and missingCategories() has it through an early return. readLists() carries the early return and its comment, so a failed category read still costs no second request. The one difference in traffic is that counts() sends two requests where it used to send three.

deleteShortcut() stays without a handler. Its documented answer is true or false, and it returns no record, so there is no decoding step of the kind that causes this problem. The deletion loop still skips tiles without an id or with an empty article uuid, and it still counts a false answer as failed. In addTiles() the tiles are still read separately, because the positions should follow the state just before the writes. That read now goes through topLevelTiles(), so an undecodable list there aborts before the first tile is sent.

Two comments would otherwise become misleading. The one in allCategories() has to stop claiming that the tile list only ever comes as an optional. The header comment of the file should say that an undecodable answer counts as a failed read, and that a write with such an answer is counted as failed without stopping the rest. The remark in deleteAll() that a partial read deletes nothing remains correct and moves up to the single read.

Tests should pin down the contract and not the helpers. One case answers the tile request with a successful status and a broken body, and expects none from counts() and missingCategories(), and an aborted outcome without any write from addMissing() and deleteAll(). A second case breaks the answer to the middle one of three additions and checks the tally of 2 and 1 along with positions 6, 7 and 8. A third lets the category list grow between two requests and expects counts() to report numbers that agree. The plain refusals deserve a check beside them, since their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Compares the catalogue's categories with the top-level tiles and adds or deletes category tiles
  * through the middleware. Every operation reads its lists afresh and turns a failed read into an
- * empty optional or an aborted outcome before anything is written. addAll() and addMissing()
- * differ only in the list they hand to addTiles(). Writes go one at a time, and a refused one is
- * counted without stopping the rest.
+ * empty optional or an aborted outcome before anything is written; an answer that cannot be
+ * decoded is a failed read too. addAll() and addMissing() differ only in the list they hand to
+ * addTiles(). Writes go one at a time, and one that is refused, or whose answer cannot be decoded,
+ * is counted as failed without stopping the rest.
  */
 #include "screens/sales/tiles/category_auto_fill.h"
 
@@ -19,8 +20,8 @@
 
 QCoro::Task<std::optional<QList<Category>>> allCategories()
 {
-    // getCategories() reports failure by throwing, whereas the tile list comes as an optional.
-    // Catching here gives the callers one way to test both.
+    // getCategories() throws on a refusal and on a body that it cannot decode. Catching here gives
+    // the callers the same empty optional that topLevelTiles() gives.
     try {
         QList<Category> categories = co_await PosMwUtils::getCategories();
         co_return categories;
@@ -28,6 +29,38 @@
         qWarning().noquote() << "categories could not be read:" << e.what();
         co_return std::nullopt;
     }
+}
+
+QCoro::Task<std::optional<QList<Shortcut>>> topLevelTiles()
+{
+    // getShortcutsOrNone() answers a refused request with an empty optional but throws on a body
+    // that it cannot decode. Both mean that the tiles are unknown, never that there are none.
+    try {
+        std::optional<QList<Shortcut>> tiles = co_await PosMwUtils::getShortcutsOrNone();
+        co_return tiles;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "top-level tiles could not be read:" << e.what();
+        co_return std::nullopt;
+    }
+}
+
+// The two lists that an operation compares, each read once.
+struct Lists {
+    QList<Category> categories;
+    QList<Shortcut> tiles;
+};
+
+QCoro::Task<std::optional<Lists>> readLists()
+{
+    std::optional<QList<Category>> categories = co_await allCategories();
+    if (!categories)
+        co_return std::nullopt;
+    // Read only once the categories are known, so a failure there costs no second request.
+    std::optional<QList<Shortcut>> tiles = co_await topLevelTiles();
+    if (!tiles)
+        co_return std::nullopt;
+    Lists lists { std::move(*categories), std::move(*tiles) };
+    co_return lists;
 }
 
 QSet<QString> tiledUuids(const QList<Shortcut>& tiles)
@@ -52,10 +85,23 @@
     return out;
 }
 
+QCoro::Task<bool> storeTile(Shortcut tile)
+{
+    // addShortcut() throws when it cannot decode the answer. Whether the tile exists is then
+    // unknown, so it is not reported as created, and the caller can go on with the next one.
+    try {
+        const std::optional<Shortcut> stored = co_await PosMwUtils::addShortcut(tile);
+        co_return stored.has_value();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "answer to a new category tile could not be read:" << e.what();
+        co_return false;
+    }
+}
+
 QCoro::Task<Outcome> addTiles(QList<Category> categories)
 {
     Outcome outcome;
-    const std::optional<QList<Shortcut>> top = co_await PosMwUtils::getShortcutsOrNone();
+    const std::optional<QList<Shortcut>> top = co_await topLevelTiles();
     if (!top) {
         outcome.aborted = true;
         co_return outcome;
@@ -67,10 +113,10 @@
         position = std::max(position, tile.position.value_or(0));
     for (const Category& category : categories) {
         // The position advances before the request, so a refused tile leaves a gap and the next
-        // one does not reuse its number.
+        // one does not reuse its number. A tile whose answer could not be decoded may hold its
+        // number after all.
         Shortcut tile = shortcut_tiles::categoryTile(category, std::nullopt, ++position);
-        const std::optional<Shortcut> stored = co_await PosMwUtils::addShortcut(tile);
-        if (stored)
+        if (co_await storeTile(tile))
             ++outcome.done;
         else
             ++outcome.failed;
@@ -82,26 +128,21 @@
 
 QCoro::Task<std::optional<QList<Category>>> missingCategories()
 {
-    const std::optional<QList<Category>> categories = co_await allCategories();
-    if (!categories)
-        co_return std::nullopt;
-    // Read only once the categories are known, so a failure there costs no second request.
-    const std::optional<QList<Shortcut>> top = co_await PosMwUtils::getShortcutsOrNone();
-    if (!top)
-        co_return std::nullopt;
-    QList<Category> missing = without(*categories, tiledUuids(*top));
+    const std::optional<Lists> lists = co_await readLists();
+    if (!lists)
+        co_return std::nullopt;
+    QList<Category> missing = without(lists->categories, tiledUuids(lists->tiles));
     co_return missing;
 }
 
 QCoro::Task<std::optional<Counts>> counts()
 {
-    const std::optional<QList<Category>> categories = co_await allCategories();
-    if (!categories)
-        co_return std::nullopt;
-    const std::optional<QList<Category>> missing = co_await missingCategories();
-    if (!missing)
-        co_return std::nullopt;
-    Counts result { int(categories->size()), int(missing->size()) };
+    // Both numbers come from the same category list, so `missing` never exceeds `all`.
+    const std::optional<Lists> lists = co_await readLists();
+    if (!lists)
+        co_return std::nullopt;
+    const QList<Category> missing = without(lists->categories, tiledUuids(lists->tiles));
+    Counts result { int(lists->categories.size()), int(missing.size()) };
     co_return result;
 }
 
@@ -132,19 +173,16 @@
 QCoro::Task<Outcome> deleteAll()
 {
     Outcome outcome;
-    const std::optional<QList<Category>> categories = co_await allCategories();
-    std::optional<QList<Shortcut>> top;
-    if (categories)
-        top = co_await PosMwUtils::getShortcutsOrNone();
     // Both lists are needed before the first deletion; a partial read deletes nothing.
-    if (!categories || !top) {
+    const std::optional<Lists> lists = co_await readLists();
+    if (!lists) {
         outcome.aborted = true;
         co_return outcome;
     }
     QSet<QString> uuids;
-    for (const Category& category : *categories)
+    for (const Category& category : lists->categories)
         uuids.insert(category.uuid.value_or(QString()));
-    for (const Shortcut& tile : *top) {
+    for (const Shortcut& tile : lists->tiles) {
         // The empty check matters: a category without a uuid puts an empty string into the set,
         // and tiles with an empty article uuid would then match and be deleted. A tile without an
         // id cannot be named in a delete request, so it is skipped and counted neither as done nor
